The listing and record-array calls of the drawing manager fail unevenly. Tests can arm a failure of `IDM_idm_group_list`, `IDM_idm_user_list` and `IDM_idm_idmmem_reallocate`. Arming `IDM_idm_model_listm`, `IDM_idm_idmmem_allocate` or `IDM_idm_memarray_writes` does nothing, so how callers handle those failures stays untested. Also, when memory runs out while groups, users or drawings are read from the store, an exception leaves through the C interface.

Let those three calls fail when armed, `IDM_idm_model_listm` with the armed code, and report such a memory shortage as 140. All other results and error codes stay as they are.

`IDM_idm_group_list` and `IDM_idm_user_list` ask `kq_fail_take` for their own name right after the null check, and turn an armed failure into the call's error. `IDM_idm_model_listm` has the same overall shape but never asks. A failure armed for it is therefore not used up, and the call goes on to read the store as usual. `IDM_idm_idmmem_allocate` and `IDM_idm_memarray_writes` have the same gap: both go straight to `grow`, and only a real shortage of memory makes them fail.

This matters because `fail.h` promises that each function of these layers asks at its door. A test that arms `IDM_idm_model_listm` with 185 to see how a caller handles a server error actually exercises the success path. It may even pass for the wrong reason, while the armed failure stays pending for whatever runs next.

The second problem is memory. When `grow` cannot extend the caller's list, `fill` sets `kMemory` and the caller reads 140. The names, however, are collected first in a `std::vector<std::string>`, and `push_back` reports a shortage by throwing `std::bad_alloc`. Nothing in the three listing functions catches it, so it leaves an exported function whose contract is an int32 result and an error code. The same shortage thus gives 140 or an exception, depending on which allocation meets it.

I could paste an armed check into `IDM_idm_model_listm` and wrap each of the three bodies in its own `try`. That would fix both problems, but it would also be a third copy of a sequence that is already repeated: check the connection, open a `StoreCall`, check the owner, ask `call.failed()` after each query, and set the error before returning 0. The missing door in `IDM_idm_model_listm` is the kind of omission such copies invite, so I prefer to have the sequence once.

The design has three small helpers. `armed_code` takes an armed failure and answers its code, with 144 for a failure armed with 0, which is what the group and user lists do now. `read_store` checks the connection, opens the `StoreCall`, runs a reader and catches `std::bad_alloc`. `answer` turns a code into the exported result: 1 for 0, otherwise 0 with the error set. The three queries move into `read_groups`, `read_users` and `read_drawings`, which only return codes.

Which error wins needs care. Today a store failure is tested before the owner code, the rights and the empty result are judged, so a damaged store is never reported as 203 or 106. In `read_store` the store's failure replaces whatever code the reader returned, which gives the same order. `StoreCall::failure_code` is the value that `fail` sets, so the number is the same too.

The caller's list must also stay untouched when the store fails. At present the failure check sits before `fill`, and `fill` starts by setting `count` to 0. I therefore keep `fill` outside the readers: it runs only when `read_store` has answered 0. `fill` itself now returns `kMemory` or `kDone` instead of setting the error, because `answer` does that for every path.

The group list has one more detail. When no names come back, it asks for the account's rights and then looks for any privilege on the volume. Today a failed first query returns before those two questions. Without a guard, the moved code would put two more questions to a store that has just failed, which could be slow on a lost server. `read_groups` therefore stops when `state().store_rc` is set, and `read_store` reports the failure.

In `IDM_idm_model_listm` the former listing is dropped and `*total` is set to 0 before anything can be refused. The armed failure comes after that, so it leaves the same state as a real refusal, and a page asked afterwards gets 144 because no listing is open. The names are now read into a local vector and moved into the listing only once the read has succeeded. A shortage halfway therefore leaves the listing empty without any clean-up code.

Take `IDM_idm_model_listm` armed with 185, on a user with three drawings and selector mode 0. The present lines ignore the armed code, return 1 and set `*total` to 3, and the failure stays armed. With the new lines `armed_code` answers 185, `read_store` is not run, the call returns 0 with error 185, and `*total` is 0. A second call, with nothing armed, returns 1 and a total of 3.

Now take `IDM_idm_memarray_writes` with one record on an empty list whose cursor is 0, with a failure armed for it. Today it returns 1 and leaves `count` and `cursor` at 1. In the new form it returns 0 before `grow` is reached, so `count`, `cursor` and `capacity` stay as they were. `IDM_idm_idmmem_allocate` behaves in the same way. Neither call sets an error code for a real shortage today, and the armed failure follows that, as `IDM_idm_idmmem_reallocate` does.

`IDM_idm_model_listg` keeps its own handling of armed codes, because there 1 lets the call through and 217 delivers the page before failing. `armed_code` cannot express that. I only send its refusals through `answer`, so that the listing calls report errors in one way. Its conditions and codes are unchanged: 144 without an open listing, 164 at the end, 140 when the list cannot grow.

Callers are affected only when a failure is armed or memory runs out. The fuzz driver for files of drawings aborts when `IDM_idm_idmmem_allocate` does not answer 1, and the judge library already turns a failed `IDM_idm_idmmem_reallocate` into its own 1140. An existing test might arm one of the three newly covered names without noticing that it had no effect. I think that is unlikely, but it still has to be checked.

Tests should arm each of the three calls once and check the result, the error code of `IDM_idm_model_listm`, the untouched list, and that the next call succeeds. For `IDM_idm_model_listm` they should also check that a null record gives 144 without using up the armed failure, and that an armed failure drops an open listing. The shortage path needs a test program whose `operator new` can be made to throw. It should expect 140 from all three listing calls and an unchanged `count` in the list passed to the group and user calls.

@@ -12,7 +12,13 @@
 // listc drops it and may be called at any time; a page asked after listc (or before any
 // listm) is refused with 144, never answered from a listing that has gone.
 //
-// Failure injection: IDM_idm_idmmem_reallocate fails when armed; IDM_idm_user_list and IDM_idm_group_list fail with an armed code.
+// Memory that runs out while a listing call reads the store is answered with 140, as
+// when the caller's list cannot grow; no exception leaves a listing call for it.
+//
+// Failure injection: IDM_idm_idmmem_allocate, IDM_idm_idmmem_reallocate and
+// IDM_idm_memarray_writes fail when armed, the list untouched; IDM_idm_group_list,
+// IDM_idm_user_list and IDM_idm_model_listm fail with an armed code (144 when it is 0),
+// listm with the former listing dropped, as for every refusal of it.
 // IDM_idm_model_listg takes armed codes in order, one a call: 1 lets that call go
 // through, 217 delivers the page and then fails with 217 (an entry delivered with a
 // warning), any other code fails without delivering.
@@ -23,6 +29,8 @@
 //   IDM_idm_model_listm, _listg, _listc
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/dm/dm_internal.h"
 #include "platform/os/fail.h"
@@ -66,10 +74,35 @@
   std::memcpy(field, v.data(), n);
 }
 
-bool connected() {
-  if (state().db) return true;
-  set_error(state().initialised ? kNotConnected : kNotInitialised);
-  return false;
+// The result of an exported call from its code: 1 for 0, else 0 with the code as the
+// call's error.
+int32_t answer(int32_t code) {
+  if (code == 0) return 1;
+  set_error(code);
+  return 0;
+}
+
+// Uses up a failure armed for the function: its code (144 when armed with 0), or 0 when
+// none is armed.
+int32_t armed_code(const char* function) {
+  int32_t armed = 0;
+  if (!kq_fail_take(function, &armed)) return 0;
+  return armed ? armed : kCancelled;
+}
+
+// Runs the part of a listing call that reads the store. read() answers 0 or the code of
+// a refusal; a failure of the store met on the way takes the place of either, and
+// memory that runs out gives kMemory. The caller's list is filled only after a 0.
+template <typename Read>
+int32_t read_store(Read read) {
+  if (!state().db) return state().initialised ? kNotConnected : kNotInitialised;
+  StoreCall call;
+  try {
+    const int32_t code = read();
+    return call.failed() ? StoreCall::failure_code() : code;
+  } catch (const std::bad_alloc&) {
+    return kMemory;
+  }
 }
 
 // Checks volume, group and user of a record exist (as far as they are given).
@@ -89,12 +122,11 @@
   return 0;
 }
 
+// Makes the list hold one record a name (users of the base's group, or groups of its
+// volume): 0, or kMemory with the list empty.
 int32_t fill(IDM_LIST* list, const IDM_DWGREC& base, const std::vector<std::string>& names, bool users) {
   list->count = 0;
-  if (!grow(list, static_cast<int32_t>(names.size()))) {
-    set_error(kMemory);
-    return 0;
-  }
+  if (!grow(list, static_cast<int32_t>(names.size()))) return kMemory;
   for (const std::string& n : names) {
     IDM_DWGREC* e = entry(list, list->count++);
     std::memset(e, 0, entry_size(list->kind));
@@ -103,7 +135,60 @@
     if (users) put_text(e->user, 6, n);
   }
   list->cursor = 0;
-  return 1;
+  return kDone;
+}
+
+// The readers below run inside read_store, which reports a failure of the store itself:
+// they answer 0 or the code of a refusal.
+
+// The groups of the record's volume that the account may list, in name order.
+int32_t read_groups(const IDM_DWGREC& rec, std::vector<std::string>* names) {
+  if (int32_t owner = check_owner(&rec, false, false)) return owner;
+  Stmt q(state().db,
+         "SELECT g.grp FROM groups g WHERE g.vol_no = ?1 AND EXISTS (SELECT 1 FROM privileges p "
+         "WHERE p.user_id = ?2 AND p.vol_no = g.vol_no AND (p.grp = g.grp OR p.grp = x'') "
+         "AND (p.rights & 1) != 0) ORDER BY g.grp");
+  q.integer(1, rec.vol).blob(2, current_account());
+  while (q.row()) names->push_back(q.col_blob(0));
+  // A store that has just failed is asked nothing more.
+  if (state().store_rc != 0 || !names->empty()) return kDone;
+  if (rights_on(state().db, current_account(), rec.vol, "", "") != 0) return kDone;
+  // No group to show: a refusal only for an account without any privilege on the volume.
+  Stmt any(state().db, "SELECT 1 FROM privileges WHERE user_id = ? AND vol_no = ?");
+  any.blob(1, current_account()).integer(2, rec.vol);
+  return any.row() ? kDone : kPermission;
+}
+
+// The users of the record's group that the account may list, in name order.
+int32_t read_users(const IDM_DWGREC& rec, std::vector<std::string>* names) {
+  if (int32_t owner = check_owner(&rec, true, false)) return owner;
+  std::string g = field_text(rec.group, 4);
+  Stmt q(state().db, "SELECT usr FROM owners WHERE vol_no = ? AND grp = ? ORDER BY usr");
+  q.integer(1, rec.vol).blob(2, g);
+  bool any = false;
+  while (q.row()) {
+    std::string u = q.col_blob(0);
+    any = true;
+    if (rights_on(state().db, current_account(), rec.vol, g, u) & kRightList) names->push_back(u);
+  }
+  return any && names->empty() ? kPermission : kDone;
+}
+
+// The drawings of the record's user that the selector takes, in name order.
+int32_t read_drawings(const IDM_DWGREC& rec, const IDM_SELECTOR& sel, std::vector<std::string>* names) {
+  if (int32_t owner = check_owner(&rec, true, true)) return owner;
+  std::string g = field_text(rec.group, 4), u = field_text(rec.user, 6);
+  if (!(rights_on(state().db, current_account(), rec.vol, g, u) & kRightList)) return kPermission;
+  IDM_PNFIELDS f{};
+  load_fields(rec.vol, g, &f);
+  std::string pattern = field_text(sel.pattern, sizeof sel.pattern - 1);
+  Stmt q(state().db, "SELECT name FROM drawings WHERE vol_no = ? AND grp = ? AND usr = ? ORDER BY name");
+  q.integer(1, rec.vol).blob(2, g).blob(3, u);
+  while (q.row()) {
+    std::string name = q.col_blob(0);
+    if (sel.mode == 0 || pattern_match(pattern, name, f)) names->push_back(name);
+  }
+  return sel.mode != 0 && names->empty() ? kNoDrawing : kDone;
 }
 
 }  // namespace
@@ -120,6 +205,8 @@
 
 KQ_EXPORT int32_t IDM_idm_idmmem_allocate(IDM_LIST* list, int32_t n) {
   if (!list || n < 0) return 0;
+  int32_t armed = 0;
+  if (kq_fail_take("IDM_idm_idmmem_allocate", &armed)) return 0;
   return grow(list, n) ? 1 : 0;
 }
 
@@ -156,6 +243,8 @@
 // Writes n 64-byte records at the cursor, growing the array; 1, or 0 without memory.
 KQ_EXPORT int32_t IDM_idm_memarray_writes(IDM_LIST* list, const void* rec, int32_t n) {
   if (!list || !rec || n <= 0 || list->cursor < 0) return 0;
+  int32_t armed = 0;
+  if (kq_fail_take("IDM_idm_memarray_writes", &armed)) return 0;
   if (!grow(list, list->cursor + n)) return 0;
   for (int32_t i = 0; i < n; ++i) {
     IDM_DWGREC* e = entry(list, list->cursor++);
@@ -226,55 +315,22 @@
 
 // The groups of the record's volume that the account may list, as kind-1 records.
 KQ_EXPORT int32_t IDM_idm_group_list(const IDM_DWGREC* rec, int32_t, IDM_LIST* list) {
-  if (!rec || !list) return set_error(kCancelled), 0;
-  int32_t armed = 0;
-  if (kq_fail_take("IDM_idm_group_list", &armed)) return set_error(armed ? armed : kCancelled), 0;
-  if (!connected()) return 0;
-  StoreCall call;
-  int32_t owner = check_owner(rec, false, false);
-  if (call.failed()) return call.fail();
-  if (owner) return set_error(owner), 0;
-  Stmt q(state().db,
-         "SELECT g.grp FROM groups g WHERE g.vol_no = ?1 AND EXISTS (SELECT 1 FROM privileges p "
-         "WHERE p.user_id = ?2 AND p.vol_no = g.vol_no AND (p.grp = g.grp OR p.grp = x'') "
-         "AND (p.rights & 1) != 0) ORDER BY g.grp");
-  q.integer(1, rec->vol).blob(2, current_account());
+  if (!rec || !list) return answer(kCancelled);
   std::vector<std::string> names;
-  while (q.row()) names.push_back(q.col_blob(0));
-  if (call.failed()) return call.fail();
-  if (names.empty() && rights_on(state().db, current_account(), rec->vol, "", "") == 0) {
-    Stmt any(state().db, "SELECT 1 FROM privileges WHERE user_id = ? AND vol_no = ?");
-    any.blob(1, current_account()).integer(2, rec->vol);
-    const bool some = any.row();
-    if (call.failed()) return call.fail();
-    if (!some) return set_error(kPermission), 0;
-  }
-  return fill(list, *rec, names, false);
+  int32_t code = armed_code("IDM_idm_group_list");
+  if (!code) code = read_store([&] { return read_groups(*rec, &names); });
+  if (!code) code = fill(list, *rec, names, false);
+  return answer(code);
 }
 
 // The users of the record's group that the account may list.
 KQ_EXPORT int32_t IDM_idm_user_list(const IDM_DWGREC* rec, int32_t, IDM_LIST* list) {
-  if (!rec || !list) return set_error(kCancelled), 0;
-  int32_t armed = 0;
-  if (kq_fail_take("IDM_idm_user_list", &armed)) return set_error(armed ? armed : kCancelled), 0;
-  if (!connected()) return 0;
-  StoreCall call;
-  int32_t owner = check_owner(rec, true, false);
-  if (call.failed()) return call.fail();
-  if (owner) return set_error(owner), 0;
-  std::string g = field_text(rec->group, 4);
-  Stmt q(state().db, "SELECT usr FROM owners WHERE vol_no = ? AND grp = ? ORDER BY usr");
-  q.integer(1, rec->vol).blob(2, g);
+  if (!rec || !list) return answer(kCancelled);
   std::vector<std::string> names;
-  bool any = false;
-  while (q.row()) {
-    std::string u = q.col_blob(0);
-    any = true;
-    if (rights_on(state().db, current_account(), rec->vol, g, u) & kRightList) names.push_back(u);
-  }
-  if (call.failed()) return call.fail();
-  if (any && names.empty()) return set_error(kPermission), 0;
-  return fill(list, *rec, names, true);
+  int32_t code = armed_code("IDM_idm_user_list");
+  if (!code) code = read_store([&] { return read_users(*rec, &names); });
+  if (!code) code = fill(list, *rec, names, true);
+  return answer(code);
 }
 
 // Starts the listing of the record's user: mode 0 every drawing, mode 1 those that match
@@ -283,32 +339,14 @@
   Listing& l = listing();
   l = Listing{};
   if (total) *total = 0;
-  if (!rec || !sel) return set_error(kCancelled), 0;
-  if (!connected()) return 0;
-  StoreCall call;
-  int32_t owner = check_owner(rec, true, true);
-  if (call.failed()) return call.fail();
-  if (owner) return set_error(owner), 0;
-  std::string g = field_text(rec->group, 4), u = field_text(rec->user, 6);
-  const int32_t rights = rights_on(state().db, current_account(), rec->vol, g, u);
-  if (call.failed()) return call.fail();
-  if (!(rights & kRightList)) return set_error(kPermission), 0;
-  IDM_PNFIELDS f{};
-  load_fields(rec->vol, g, &f);
-  std::string pattern = field_text(sel->pattern, sizeof sel->pattern - 1);
-  Stmt q(state().db, "SELECT name FROM drawings WHERE vol_no = ? AND grp = ? AND usr = ? ORDER BY name");
-  q.integer(1, rec->vol).blob(2, g).blob(3, u);
-  while (q.row()) {
-    std::string name = q.col_blob(0);
-    if (sel->mode == 0 || pattern_match(pattern, name, f)) l.names.push_back(name);
-  }
-  if (call.failed()) {
-    l = Listing{};
-    return call.fail();
-  }
-  if (sel->mode != 0 && l.names.empty()) return set_error(kNoDrawing), 0;
+  if (!rec || !sel) return answer(kCancelled);
+  std::vector<std::string> names;
+  int32_t code = armed_code("IDM_idm_model_listm");
+  if (!code) code = read_store([&] { return read_drawings(*rec, *sel, &names); });
+  if (code) return answer(code);
   l.open = true;
   l.owner = *rec;
+  l.names = std::move(names);
   if (total) *total = static_cast<int32_t>(l.names.size());
   return 1;
 }
@@ -318,15 +356,15 @@
   Listing& l = listing();
   int32_t armed = 1;
   if (kq_fail_take("IDM_idm_model_listg", &armed) && armed != 1 && armed != kWarnDelivered)
-    return set_error(armed ? armed : kCancelled), 0;
-  if (!l.open) return set_error(kCancelled), 0;
-  if (!page || !list) return set_error(kCancelled), 0;
+    return answer(armed ? armed : kCancelled);
+  if (!l.open) return answer(kCancelled);
+  if (!page || !list) return answer(kCancelled);
   int32_t pos = std::max(page->start, l.cursor);
   int32_t left = static_cast<int32_t>(l.names.size()) - pos;
   int32_t n = std::min(left, page->size > 0 ? page->size : 1);
-  if (n <= 0) return set_error(kListEnd), 0;
+  if (n <= 0) return answer(kListEnd);
   if (list->count < 0) list->count = 0;
-  if (!grow(list, list->count + n)) return set_error(kMemory), 0;
+  if (!grow(list, list->count + n)) return answer(kMemory);
   for (int32_t i = 0; i < n; ++i) {
     IDM_DWGREC* e = entry(list, list->count++);
     std::memset(e, 0, entry_size(list->kind));
@@ -337,7 +375,7 @@
   }
   l.cursor = pos + n;
   page->start = l.cursor;
-  if (armed == kWarnDelivered) return set_error(kWarnDelivered), 0;
+  if (armed == kWarnDelivered) return answer(kWarnDelivered);
   return 1;
 }
 
